When the user stops a strong search with Esc, the sheets of the best solution so far appear for paging just as they do after a full search. The summary does not say that the search was cut short, so someone judging the sheet count may take a hurried result for a finished one. After either layout command, the on-screen summary should end by saying that the search was stopped with Esc, how many seconds it had run out of those allowed, and that a longer search may do better. Other runs should keep the summary they have, as should the printed pages.

Both layout commands follow the same pattern. They create a SheetViewRecorder and a StrongSearchBox, run the layout with the search that SessionSearch prepares, and then call ShowRunSheets. SessionSearch lets the box watch the strong limits, and its comment says that a strong search shows its progress there and stops on Esc. ShowRunSheets receives only the recorder and the job, and it passes sheets.Book() to ShowSheetView exactly as recorded. Nothing in this path carries the news that the user cut the search short.

That matters because the strong search returns the best solution it has when it is cancelled. A result after two seconds and a result after the full time limit therefore open in the same view, and the user has to remember pressing Esc. The summary is where the user judges the run, so the remark belongs there.

The information already passes through the limits. StrongLimits has a Progress callback, which receives the seconds used, and a Cancelled check, whose true answer tells the search to stop. The box's Watch sets both. I can wrap the two functions after Watch has set them, call the box's function inside each wrapper, and record what passes through. The wrapper around Cancelled returns the box's own answer, so the search receives the same reply as before.

The other obvious route is to ask the box whether Esc was pressed. Its EscPressed reads the keys typed since the last look and drops the others, so calling it after the run would consume input rather than answer a question about the past. The box keeps a private flag, but exposing it would mean changing its header for a need that arises only here. Timing the run from services.clock is no better, because an early finish can also mean that the search reached its lower bound. Only a true answer from Cancelled identifies a stop by the user.

I put this in a small class in the anonymous namespace, StrongSearchStop, with Follow to wrap the limits and SummaryLines to produce the text. The wrappers capture a pointer to the object, so it must outlive the run and must not be copied. Each command declares it as a local next to the box, before the run starts, and I delete its copy operations. PrintedRunPorts holds the search by value, which is safe, because a copied std::function still points to the same local object.

Take a strong search with a limit of 30 seconds, where the last report before the stop gives 4.2 seconds. At present the summary consists only of the lines the recorder made. With the change, a blank line follows them, then "Strong search stopped with Esc after 4.2 of 30 seconds." and then "A longer search may find better layouts." If the same search uses its whole time and Cancelled never answers true, SummaryLines returns an empty vector and the summary stays as recorded.

The seconds come from the latest progress report, so they can lag slightly behind the actual stop. Reports come at least every quarter second, and one decimal place is precise enough for this purpose. The limit is taken from limits.Seconds when Follow is called, which means it is right even if the search is cancelled before its first report; the time used then reads 0.0. SearchFor sets the limit in whole seconds, so I print it without decimals.

The recorder exposes its book as a const reference, so ShowRunSheets has to copy it before adding lines. The copy includes the recorded layouts, but it happens once, just before the view waits for the user, and I prefer that to giving the recorder knowledge of the search. I append the lines instead of placing them first, so that whatever heads the summary stays at its top. In a long summary the user may have to scroll down to reach them.

Some cases need no special handling. With the standard search, the strong callbacks are probably never called, so no stop is recorded. If a printed run ends before the layout begins, RunHasEnded is false and ShowRunSheets returns before it looks at the stop. The printed summary does not pass through this book, so the paper output does not change. The placement file is not involved either, which means that the remark belongs to the view directly after the run and does not come back when the layouts are opened later.

A test should run a strong layout on a headless terminal with Esc waiting, go to the summary page and look for the sentence about the stop. A second one should let a short strong search finish without Esc and check that the sentence is absent. The stopped case is worth pinning down for both the screen and the printer command, because each passes the object along separately. It should also confirm that Esc still ends the search and that the progress box still appears, since the wrappers now sit between the search and the box.

@@ -1,4 +1,9 @@
 #include "program/layout_commands.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout_output.h"
 #include "engine/chosen_layout_run.h"
@@ -18,6 +23,45 @@
 namespace pw {
 namespace {
 
+// Notes whether the user stopped a strong search, and how long it had run.
+// It listens in on the reports and the cancel check that the limits already
+// carry and passes both on, so the search goes as it would without it.
+class StrongSearchStop {
+ public:
+  StrongSearchStop() = default;
+  StrongSearchStop(const StrongSearchStop&) = delete;
+  StrongSearchStop& operator=(const StrongSearchStop&) = delete;
+
+  // For limits whose Progress and Cancelled are set. They point to this
+  // object afterwards, so it has to outlive the run.
+  void Follow(StrongLimits& limits) {
+    limit_ = limits.Seconds;
+    limits.Progress = [this, report = std::move(limits.Progress)](const StrongProgress& progress) {
+      seconds_ = progress.Seconds;
+      report(progress);
+    };
+    limits.Cancelled = [this, cancelled = std::move(limits.Cancelled)] {
+      const bool cancel = cancelled();
+      if (cancel) stopped_ = true;
+      return cancel;
+    };
+  }
+
+  // What the summary view says of the stop; nothing when there was none.
+  std::vector<std::string> SummaryLines() const {
+    if (!stopped_) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "Strong search stopped with Esc after %.1f of %.0f seconds.",
+                  seconds_, limit_);
+    return {"", text, "A longer search may find better layouts."};
+  }
+
+ private:
+  double limit_ = 0;    // seconds allowed
+  double seconds_ = 0;  // seconds used at the last report
+  bool stopped_ = false;
+};
+
 // The run itself does not look at the placement file's results; a file
 // that could not be written would leave labels for a different job, so
 // say so once the run is over.
@@ -25,20 +69,26 @@
   if (placements.FirstError() != 0) ShowIOError(placements.FirstError());
 }
 
-// Once a run has ended the user pages through its sheets and its summary;
-// the menu redraws itself afterwards.
-void ShowRunSheets(const SheetViewRecorder& sheets, const JobData& job) {
+// Once a run has ended the user pages through its sheets and its summary,
+// which ends with a remark when the search was stopped; the menu redraws
+// itself afterwards.
+void ShowRunSheets(const SheetViewRecorder& sheets, const JobData& job,
+                   const StrongSearchStop& stop) {
   if (!sheets.RunHasEnded()) return;
-  ShowSheetView(sheets.Book(), job, sheets.Look());
+  SheetViewBook book = sheets.Book();
+  for (const std::string& line : stop.SummaryLines()) book.summary_lines.push_back(line);
+  ShowSheetView(book, job, sheets.Look());
   ClearScreen(Tk().text_attribute);
 }
 
 // The search the session chose; a strong one shows its progress in the box
-// and stops on Esc.
-ChosenSearch SessionSearch(const Session& session, const DateTime& now, StrongSearchBox& box) {
+// and stops on Esc, which `stop` notes.
+ChosenSearch SessionSearch(const Session& session, const DateTime& now, StrongSearchBox& box,
+                           StrongSearchStop& stop) {
   ChosenSearch chosen = SearchFor(session.search);
   chosen.strong.Seed = TimeOfDaySeed(now);
   box.Watch(chosen.strong);
+  stop.Follow(chosen.strong);
   return chosen;
 }
 
@@ -53,12 +103,13 @@
   SeededRandom random(TimeOfDaySeed(now));
   SheetViewRecorder sheets(session.job, session.operation, session.FractionalFormat);
   StrongSearchBox box;
-  RunChosenLayout(SessionSearch(session, now, box),
+  StrongSearchStop stop;
+  RunChosenLayout(SessionSearch(session, now, box, stop),
                   LayoutRunInput{session.job, session.messages, session.operation},
                   LayoutRunPorts{nothing_printed, placements, services.interaction, random, &sheets});
   ClearScreen(Tk().text_attribute);
   ReportPlacementFailure(placements);
-  ShowRunSheets(sheets, session.job);
+  ShowRunSheets(sheets, session.job, stop);
 }
 
 void RunPrinterLayout(Session& session, ProgramServices& services) {
@@ -67,12 +118,13 @@
   SeededRandom random(TimeOfDaySeed(now));
   SheetViewRecorder sheets(session.job, session.operation, session.FractionalFormat);
   StrongSearchBox box;
+  StrongSearchStop stop;
   RunPrintedLayout(session, services.printer, services.messages,
                    PrintedRunPorts{placements, services.interaction, random, services.clock, &sheets,
-                                   SessionSearch(session, now, box)});
+                                   SessionSearch(session, now, box, stop)});
   ClearScreen(Tk().text_attribute);
   ReportPlacementFailure(placements);
-  ShowRunSheets(sheets, session.job);
+  ShowRunSheets(sheets, session.job, stop);
 }
 
 void ViewLayouts(Session& session, ProgramServices& services) {
